The far-point tests say they render the model in every display mode, but they only run the flat, Gouraud, unlit and wireframe modes. Please cover the hidden mode as well, for both file formats, with the point markers shown and with them off. Far-out coordinates must render there without a fault, and the picture must match that of a nearer copy, apart from a displaced marker.

The existing test loops over modes 0, 1, 2 and 3. The pane has a fifth mode, `kDisplayHidden`, with the value 4, in which the model mesh should be left out of the scene. That mode takes a different path: the markers become the only thing drawn from the model's coordinates, and no face can cover up a misplaced marker. `Covered` sets only `displayMode` on the pane, so the markers always keep the default of `showPoints`, which is true. A picture that owes nothing to the model is therefore out of reach today.

Adding 4 to the existing loop is the obvious route, but it does not fit. That test is about a face filling a strip on screen, and in the hidden mode there should be no strip. I prefer a separate `TEST_P` with its own expectations, plus a `showPoints` parameter on `Covered` that defaults to true, so existing calls keep their meaning. Both tests need the same near face, so `nearFace` moves to the fixture together with its comment, and its three point lines stay the same.

The hidden mode permits a tighter comparison than a filled face does. With the markers off, nothing on screen should depend on the points, so near and far pictures must agree in every pixel. With the markers on, only the second point differs between the copies. Its marker is a square of `kPointMarkerSize`, which is 3, so it covers at most 9 pixels in each picture, and at most 18 pixels can differ. I also expect fewer than 5000 drawn pixels in the reference. Axis lines, letters and markers should stay far below that, whereas a face that was still being filled should exceed it. Without this check, two pictures that both wrongly contain the face could still agree.

Take the second point as "1e20, 0, 3". At present, `Covered` with that point runs in modes 0 to 3 and always with markers, so a fault peculiar to mode 4 goes unnoticed. In the new test the same point is compared with "1000, 0, 3" in mode 4, with 0 differing pixels allowed when `showPoints` is false and 18 when it is true. "6666666666" and "3.4e38" get the same treatment, and since the suite is parameterised, this happens for both "mkl" and "x".

Some inputs have no sensible near copy, such as a face with all three corners far out or with coordinates close to the float limit. For those I only render and compare nothing, because the absence of a fault is the point, and undefined behaviour that leaves the picture intact probably shows only in a sanitizer build. The test ends by checking that no message was shown, so a file or device problem that only raises a prompt still fails it. The limits assume that the axis and letters do not depend on the model, which I infer from their being part of the scene settings.

@@ -20,9 +20,15 @@
     testing_support::TempDir dir;
     testing_support::ScriptedPrompt prompt;
 
-    // Renders the point lines with the face "0, 2, 1" after a trip through a file; returns
-    // which pixels are drawn (anything but the black background).
-    std::vector<bool> Covered(const std::vector<std::string>& points, int mode) {
+    // The face runs from (0, 0, 3) out along x and back to (0, 1, 3): on screen a strip
+    // whose upper edge drops by less than a pixel between the near and the far copies.
+    const std::vector<std::string> nearFace = {"0, 0, 3", "1000, 0, 3", "0, 1, 3"};
+
+    // Renders the point lines with the face "0, 2, 1" after a trip through a file, with or
+    // without the point markers; returns which pixels are drawn (anything but the black
+    // background).
+    std::vector<bool> Covered(const std::vector<std::string>& points, int mode,
+                              bool showPoints = true) {
         const std::string ext = GetParam(), path = dir.File("far." + ext);
         {
             model::MeshModel model;
@@ -39,6 +45,7 @@
         EXPECT_TRUE(OpenOrSaveFile(model, objects, path, ext, FileMode::kRead, &prompt));
         ModelPane pane(model, objects);
         pane.settings.displayMode = mode;
+        pane.settings.showPoints = showPoints;
         pane.device.pane = {0, 0, 320, 200};
         DeviceRequest request;
         EXPECT_TRUE(pane.Create(request, 1024, 768, 800, 600, &prompt));
@@ -52,10 +59,33 @@
     }
 };
 
+TEST_P(FarPoints, HiddenModelRendersWithoutFaultAndShowsAtMostMarkers) {
+    for (bool showPoints : {false, true}) {
+        SCOPED_TRACE(showPoints);
+        const std::vector<bool> reference = Covered(nearFace, kDisplayHidden, showPoints);
+        // Axis, letters and markers only: a filled face would draw more than this.
+        EXPECT_LT(std::count(reference.begin(), reference.end(), true), 5000);
+        // Without markers nothing on screen depends on the points; with them, only the
+        // marker of the far point can be in one place here and in another there.
+        const int allowed = showPoints ? 2 * kPointMarkerSize * kPointMarkerSize : 0;
+        for (const char* far : {"6666666666", "1e20", "3.4e38"}) {
+            const std::vector<bool> covered = Covered(
+                {"0, 0, 3", std::string(far) + ", 0, 3", "0, 1, 3"}, kDisplayHidden, showPoints);
+            ASSERT_EQ(covered.size(), reference.size());
+            int differ = 0;
+            for (size_t i = 0; i < covered.size(); ++i) differ += covered[i] != reference[i];
+            EXPECT_LE(differ, allowed) << far;
+        }
+        // No near copy to compare with: these only have to render.
+        Covered({"1e20, 1e20, 1e20", "-1e20, 0, 1e20", "0, -6666666666, -1e20"},
+                kDisplayHidden, showPoints);
+        Covered({"3.4e38, -3.4e38, 3.4e38", "-3.4e38, 3.4e38, 3.4e38", "0, 0, 3"},
+                kDisplayHidden, showPoints);
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_P(FarPoints, RenderWithoutFaultAndFarFacesCoverTheirNearPart) {
-    // The face runs from (0, 0, 3) out along x and back to (0, 1, 3): on screen a strip
-    // whose upper edge drops by less than a pixel between the near and the far copies.
-    const std::vector<std::string> nearFace = {"0, 0, 3", "1000, 0, 3", "0, 1, 3"};
     for (int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
         const std::vector<bool> reference = Covered(nearFace, mode);
